The verdict test in the game manager's suite plays 32 combinations of command state, flush and success in one body, on one player record and across levels 2 to 33. A single combination cannot be run alone, and an early failure can disturb later ones. With neither flag set, it also cannot tell a flying answer from a mark. Please make each combination a separately named case on a fresh game, and check the letter flights too. Give the rejected presses and the replaced fly targets the same separation, and cover the first cells past the board's right and top edges.

The heart of the problem is EachVerdictLocksAndFollowsAsItsStateFlushAndSuccessSay. It builds 33 copies of CatDog, then loops over eight command states and both values of flush and success, starting a new level for each run with StartLevel(level++). All 32 runs therefore share one fixture, one player record and one container, and the level number climbs from 2 to 33 as a side effect of the loop.

Sharing the fixture has two costs. A failure in one run may carry over, because the next run begins in whatever condition the last one left the manager. The body already works around this: at the end of a run it fires GameEndSignal(false) if the game is still started, only so that the next StartLevel finds a clean manager. The other cost is that no filter can select, say, Elimination2 with flush alone; I have to run all of them and read the SCOPED_TRACE text, which prints the state as a bare number.

There is also a gap in what the body proves. Take Elimination2 with flush false and success false. The present expectations are that the board is not locked after Tick, that Ends is empty, that the flush sound is played zero times and that the board is not locked after 40 frames. MarkNodes with the same flags gets exactly the same four expectations. If the letters of that answer did not fly at all, the run would still pass, although the body names a local variable flies and has a comment saying that this state flies its letters.

I turn this into a value-parameterized test. The parameter is a tuple of a state rule, flush and success, and Combine with two Bool generators yields the same 32 combinations. Each one gets a fixture of its own, so the climbing level number, the long list of boards and the clean-up at the end all become unnecessary. Keeping the loop and calling Build inside it is the alternative that the code suggests, but I would then have to reset every fake and signal record by hand, and the combinations would still share one test name.

The expectations of a state move into a small table, StateRules, with one row per state and two columns, Locks and Flies. At present they are derived inside the loop from comparisons with the Elimination states. A table row is easier to check against the intended rule: Elimination1 and Elimination3 have both columns true, Elimination2 only flies, and the other five have both false. The flags stay out of the table, because once the letters land they act in the same way for every state that flies.

To close the gap I compare the answer flights themselves. After the 40 frames the test collects the ids of every flight that is not a bonus flight and expects one entry with the ids of C, A and T when the rule flies, and no entry otherwise. Bonus flights have to be filtered out, because the fake letter controller records them in the same list with bonus set, and BonusWord1 probably adds one. For Elimination2 without flags the new check expects one flight with three ids; for MarkNodes it expects none, so the two cases are finally distinguishable.

The four existing checks keep their conditions. Elimination1 with flush and success must still lock on Tick, give one true in Ends, play no flush sound and stay locked. Elimination2 with flush only must still leave the board open, end nothing and play the sound once. I build two boards for each case rather than one, so that a win on level 2 has a level 3 to lead to, as the long list gave every run before.

Readable names matter here, since they replace the trace. VerdictName joins the state's name with Flush and Success, and uses Plain when neither flag is set, giving names such as Elimination2Flush or MarkNodesPlain. These are plain letters and digits, which GoogleTest requires of parameter names. I use a named function instead of a lambda in the instantiation, because commas in a structured binding are awkward inside a macro argument. A PrintTo overload makes the parameter print as its name instead of as raw bytes.

PressesThatFindNoFreeBlockStartNothing has the same shape on a smaller scale. It loops over five cells that are refused for three different reasons: a block that the view holds locked, an empty cell, and cells off the board. It then adds a call with the Moved phase, and checks the command queue once at the end. If that last check fails, it does not say which of the six calls queued something.

I split it by reason. The cells without a block become a parameterized test, and each of them checks the refusal, the empty queue and the empty selection. The locked block and the wrong phase get tests of their own, each followed by a press that must succeed. For the locked block, the free neighbour at {1, 0} is accepted; for the phase, the same cell {1, 0} is accepted as soon as the call really is a press. That shows the refusal came from the lock or the phase and not from something else on the board.

The list of cells also misses the edge itself. The board is 3 by 3, so the last valid column and row are both 2, yet the cells beyond the upper bounds are {5, 0} and {0, 9}. A bound that is too generous by one would let {3, 0} or {0, 3} through to the lookup, and the present list would not try either. I add both. No block can lie there, so the right answer is a refusal, just as for the cells further out.

The report of UI targets is the third place where one body covers two situations. The first half asserts that CAT has a target and that the point counts agree, and an ASSERT that fails there ends the test before the replacement by a second report is examined. I give the replacement its own test, which sends a first report with CAT, confirms that it arrived, and then keeps the present expectations about 1320, the missing CAT and the DOG points. The comment above the first test loses its clause about a later report, because it would no longer be true of that test.

Since more tests now press a cell, I add a helper, Press, which builds the Began record with {-1, -1} as the missing end cell and returns the handler's answer. The existing presses in the tests of the unmark and mark in one move and of the lock during a gesture use it too, so that the placeholder end cell of a press is written in one helper. Their Moved and Ended records still go through Touch, because those carry a real end cell. The one Began-handler call with the wrong phase also keeps using Touch, as Press cannot express it.

What needs some care is that most combinations used to run on higher level numbers and now all run on level 2. The board is the same CatDog and the command is queued directly, so I expect no difference, and other tests already play answers and bonus words on level 2. One thing to check when the suite runs is that a flush without success rebuilds the board on level 2 within the same 40 frames. Only test code changes, and the longer list of test names is the one thing that someone running the suite notices.

@@ -4,6 +4,9 @@
 #include "GameplayFixture.h"
 #include "gameplay/AnswerSlots.h"
 #include "gameplay/UI/IAnswerList.h"
+
+#include <ostream>
+#include <tuple>
 
 namespace
 {
@@ -39,6 +42,12 @@
         return data;
     }
 
+    // Puts the finger down on a cell and returns whether the board took the press.
+    bool Press(Engine::Vector2Int cell)
+    {
+        return Manager().OnTouchBeginHandler(Touch(Game::Controllers::TouchPhase::Began, cell, {-1, -1}));
+    }
+
     int Count(const std::vector<std::string>& calls, const std::string& call)
     {
         return static_cast<int>(std::count(calls.begin(), calls.end(), call));
@@ -52,7 +61,7 @@
     using Phase = Game::Controllers::TouchPhase;
     // The press and the first move select A and T. The frame empties the queue and the logs are
     // cleared after it, so all that is recorded below comes from the second move alone.
-    ASSERT_TRUE(Manager().OnTouchBeginHandler(Touch(Phase::Began, {1, 0}, {-1, -1})));
+    ASSERT_TRUE(Press({1, 0}));
     Manager().OnTouchMoveHandler(Touch(Phase::Moved, {1, 0}, {2, 0}));
     Frame();
     Audio->Sounds.clear();
@@ -78,67 +87,98 @@
     }
 }
 
-TEST_F(GameManagerTest, EachVerdictLocksAndFollowsAsItsStateFlushAndSuccessSay)
-{
-    // The eight states with both values of each flag make 32 runs, each on a level of its own from
-    // 2 to 33, so at least that many boards are needed.
-    Build({CatDog, CatDog, CatDog, CatDog, CatDog, CatDog, CatDog, CatDog, CatDog, CatDog, CatDog,
-           CatDog, CatDog, CatDog, CatDog, CatDog, CatDog, CatDog, CatDog, CatDog, CatDog, CatDog,
-           CatDog, CatDog, CatDog, CatDog, CatDog, CatDog, CatDog, CatDog, CatDog, CatDog, CatDog});
-    const std::vector<CommandState> states{CommandState::NonElimination, CommandState::Elimination1,
-                                           CommandState::Elimination2,   CommandState::Elimination3,
-                                           CommandState::BonusWord1,     CommandState::BonusWord2,
-                                           CommandState::MarkNodes,      CommandState::UnmarkNodes};
-    int level = 2;
-    for (CommandState state : states)
-    {
-        for (bool flush : {false, true})
+// What a command's state settles by itself; the two flags of the verdict decide the rest.
+struct StateRule
+{
+    const char* Name;
+    CommandState State;
+    // A flush locks the board as soon as the command is handled.
+    bool Locks;
+    // The letters fly to the answer list, and what the flags ask for follows their landing.
+    bool Flies;
+};
+
+const StateRule StateRules[] = {
+    {"NonElimination", CommandState::NonElimination, false, false},
+    {"Elimination1", CommandState::Elimination1, true, true},
+    // The one state that flies its letters but never locks.
+    {"Elimination2", CommandState::Elimination2, false, true},
+    {"Elimination3", CommandState::Elimination3, true, true},
+    {"BonusWord1", CommandState::BonusWord1, false, false},
+    {"BonusWord2", CommandState::BonusWord2, false, false},
+    {"MarkNodes", CommandState::MarkNodes, false, false},
+    {"UnmarkNodes", CommandState::UnmarkNodes, false, false},
+};
+
+// Without this a failure would print the rule's bytes.
+void PrintTo(const StateRule& rule, std::ostream* out)
+{
+    *out << rule.Name;
+}
+
+// The state's rule, flush and success.
+using Verdict = std::tuple<StateRule, bool, bool>;
+
+// "Elimination1FlushSuccess" with both flags, "Elimination1Plain" with neither.
+std::string VerdictName(const ::testing::TestParamInfo<Verdict>& info)
+{
+    const auto& [rule, flush, success] = info.param;
+    const std::string flags = std::string(flush ? "Flush" : "") + (success ? "Success" : "");
+    return rule.Name + (flags.empty() ? std::string("Plain") : flags);
+}
+
+class GameManagerVerdictTest : public GameManagerTest, public ::testing::WithParamInterface<Verdict>
+{
+};
+
+TEST_P(GameManagerVerdictTest, LocksAndFollowsAsItsStateFlushAndSuccessSay)
+{
+    const auto& [rule, flush, success] = GetParam();
+    // The second board is the level a win leads to.
+    Build({CatDog, CatDog});
+    StartLevel();
+    const std::vector<std::int32_t> ids{Id(0, 0), Id(1, 0), Id(2, 0)};
+    // The command goes straight into the queue, past the touch handlers, so every combination of
+    // state, flush and success can be tried whether or not a swipe would produce it.
+    Manager().Enqueue(Game::Command(ids, {'C', 'A', 'T'}, {{0, 0}, {1, 0}, {2, 0}}, 1, {}, success, flush,
+                                    rule.State));
+    // Cleared after the level's start, so that only the effects of this command are counted.
+    Ends.clear();
+    Audio->Sounds.clear();
+    Manager().Tick();
+    EXPECT_EQ(Manager().IsLocked(), rule.Locks && flush);
+    // Long enough for the flight and what follows it to finish.
+    Frames(40);
+    // Without either flag the flight is all that tells an answer from a mark. Bonus words have
+    // flights of their own kind, which are left out.
+    std::vector<std::vector<std::int32_t>> flown;
+    for (const auto& flight : Flutter->Flights)
+    {
+        if (!flight.bonus)
         {
-            for (bool success : {false, true})
-            {
-                SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(state) << " flush " << flush
-                                                  << " success " << success);
-                StartLevel(level++);
-                const std::vector<std::int32_t> ids{Id(0, 0), Id(1, 0), Id(2, 0)};
-                // The command goes straight into the queue, past the touch handlers, so every
-                // combination of state, flush and success can be tried whether or not a swipe
-                // would produce it.
-                Manager().Enqueue(Game::Command(ids, {'C', 'A', 'T'}, {{0, 0}, {1, 0}, {2, 0}}, 1, {},
-                                                success, flush, state));
-                // Cleared after the level's start, so that only the effects of this command are
-                // counted.
-                Ends.clear();
-                Audio->Sounds.clear();
-                Manager().Tick();
-                // Two groups of states matter. Elimination1 and Elimination3 lock the board when
-                // flush is set; Elimination2 flies its letters like them but never locks. The
-                // other five do neither.
-                const bool answer =
-                    state == CommandState::Elimination1 || state == CommandState::Elimination3;
-                const bool flies = answer || state == CommandState::Elimination2;
-                EXPECT_EQ(Manager().IsLocked(), answer && flush);
-                // Long enough for the flight and what follows it to finish.
-                Frames(40);
-                // A flight with success ends the level as won, and one with flush but no success
-                // plays the flush sound once. For example, Elimination2 with flush only gives no
-                // lock, one sound and no end; Elimination1 with both gives a lock, no sound and an
-                // end.
-                EXPECT_EQ(Ends, flies && success ? std::vector<bool>{true} : std::vector<bool>{});
-                EXPECT_EQ(Count(Audio->Sounds, "Assets/AssetBundle/Audio/stageflush.ogg"),
-                          flies && flush && !success ? 1 : 0);
-                EXPECT_EQ(Manager().IsLocked(), answer && flush && success)
-                    << "a won level keeps the answer's lock until the next start; every other follow-up ends "
-                       "live";
-                // A run that has not ended its level leaves it going, so it is ended here before
-                // the next one starts.
-                if (Manager().IsGameStart())
-                {
-                    Bus().Fire(Game::Signal::GameEndSignal(false));
-                }
-            }
+            flown.push_back(flight.ids);
         }
     }
-}
+    std::vector<std::vector<std::int32_t>> expected;
+    if (rule.Flies)
+    {
+        expected.push_back(ids);
+    }
+    EXPECT_EQ(flown, expected);
+    // A flight with success ends the level as won, and one with flush but no success plays the
+    // flush sound once. For example, Elimination2 with flush only gives no lock, one sound and no
+    // end; Elimination1 with both gives a lock, no sound and an end.
+    EXPECT_EQ(Ends, rule.Flies && success ? std::vector<bool>{true} : std::vector<bool>{});
+    EXPECT_EQ(Count(Audio->Sounds, "Assets/AssetBundle/Audio/stageflush.ogg"),
+              rule.Flies && flush && !success ? 1 : 0);
+    EXPECT_EQ(Manager().IsLocked(), rule.Locks && flush && success)
+        << "a won level keeps the answer's lock until the next start; every other follow-up ends live";
+}
+
+INSTANTIATE_TEST_SUITE_P(States, GameManagerVerdictTest,
+                         ::testing::Combine(::testing::ValuesIn(StateRules), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         VerdictName);
 
 TEST_F(GameManagerTest, OverlappingFlightsEachRemoveTheirOwnBlocks)
 {
@@ -186,7 +226,7 @@
     Build({CatDog});
     StartLevel();
     using Phase = Game::Controllers::TouchPhase;
-    ASSERT_TRUE(Manager().OnTouchBeginHandler(Touch(Phase::Began, {0, 0}, {-1, -1})));
+    ASSERT_TRUE(Press({0, 0}));
     Manager().OnTouchMoveHandler(Touch(Phase::Moved, {0, 0}, {1, 0}));
     Frame();
     // The claims are told apart by address, so two variables of equal value are two owners.
@@ -206,31 +246,66 @@
     EXPECT_TRUE(Manager().Commands().empty()) << "a release while locked is ignored";
     Bus().Fire(Game::Signal::GameLockSignal(true, &panelA));
     EXPECT_TRUE(Manager().IsLocked()) << "the other panel still covers the board";
-    EXPECT_FALSE(Manager().OnTouchBeginHandler(Touch(Phase::Began, {0, 0}, {-1, -1})));
+    EXPECT_FALSE(Press({0, 0}));
     Bus().Fire(Game::Signal::GameLockSignal(true, &panelB));
     EXPECT_FALSE(Manager().IsLocked());
     // A new press works as soon as the last claim is given back.
-    EXPECT_TRUE(Manager().OnTouchBeginHandler(Touch(Phase::Began, {0, 0}, {-1, -1})));
-}
-
-TEST_F(GameManagerTest, PressesThatFindNoFreeBlockStartNothing)
+    EXPECT_TRUE(Press({0, 0}));
+}
+
+// A cell of the 3 by 3 board, or beside it, that holds no block.
+struct BlocklessCell
+{
+    const char* Name;
+    Engine::Vector2Int Cell;
+};
+
+void PrintTo(const BlocklessCell& cell, std::ostream* out)
+{
+    *out << cell.Name << " " << cell.Cell.x << "," << cell.Cell.y;
+}
+
+// The last column and the last row are both 2, so 3 is the first index past either edge.
+const BlocklessCell BlocklessCells[] = {
+    {"EmptyTopRow", {0, 2}},    {"BelowLeft", {-1, -1}}, {"FirstPastRightEdge", {3, 0}},
+    {"FirstPastTop", {0, 3}},   {"FarRight", {5, 0}},    {"FarAbove", {0, 9}},
+};
+
+class GameManagerPressTest : public GameManagerTest, public ::testing::WithParamInterface<BlocklessCell>
+{
+};
+
+TEST_P(GameManagerPressTest, ACellWithoutABlockStartsNothing)
+{
+    Build({CatDog});
+    StartLevel();
+    EXPECT_FALSE(Press(GetParam().Cell));
+    EXPECT_TRUE(Manager().Commands().empty());
+    EXPECT_TRUE(Stage().SelectNodeIds().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, GameManagerPressTest, ::testing::ValuesIn(BlocklessCells),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(GameManagerTest, APressOnALockedBlockStartsNothing)
 {
     Build({CatDog});
     StartLevel();
     View->Locked.insert(Id(0, 0));
+    EXPECT_FALSE(Press({0, 0}));
+    EXPECT_TRUE(Manager().Commands().empty());
+    EXPECT_TRUE(Press({1, 0})) << "the block beside it is free";
+}
+
+TEST_F(GameManagerTest, ATouchThatIsNotAPressStartsNothing)
+{
+    Build({CatDog});
+    StartLevel();
     using Phase = Game::Controllers::TouchPhase;
-    // The first cell holds a block the view reports as locked, the second lies in the empty top
-    // row, and the other three are outside the 3 by 3 board.
-    for (Engine::Vector2Int cell :
-         {Engine::Vector2Int{0, 0}, Engine::Vector2Int{0, 2}, Engine::Vector2Int{-1, -1},
-          Engine::Vector2Int{5, 0}, Engine::Vector2Int{0, 9}})
-    {
-        EXPECT_FALSE(Manager().OnTouchBeginHandler(Touch(Phase::Began, cell, {-1, -1})))
-            << cell.x << "," << cell.y;
-    }
     // The cell has a free block, so the phase alone must turn this call down.
     EXPECT_FALSE(Manager().OnTouchBeginHandler(Touch(Phase::Moved, {1, 0}, {-1, -1}))) << "not a press";
     EXPECT_TRUE(Manager().Commands().empty());
+    EXPECT_TRUE(Press({1, 0})) << "the same cell takes a press";
 }
 
 TEST_F(GameManagerTest, TheFirstNewBonusWordShowsItsTutorialOnce)
@@ -287,7 +362,7 @@
 }
 
 // The answer list's slots become the flights' targets point for point, and the answer area's lower
-// edge the top of the board's area; a later report replaces both.
+// edge the top of the board's area.
 TEST_F(GameManagerTest, UITargetsBecomeFlyTargetsAndTheAnswerAreaTop)
 {
     Build({CatDog});
@@ -305,6 +380,16 @@
         EXPECT_EQ(Flutter->Targets["CAT"][i].x, cat[i].x) << i;
         EXPECT_EQ(Flutter->Targets["CAT"][i].y, cat[i].y) << i;
     }
+}
+
+TEST_F(GameManagerTest, ALaterReportReplacesTheFlyTargetsAndTheAnswerAreaTop)
+{
+    Build({CatDog});
+    Game::Signal::UITargetSignal first;
+    first.FlyTargets["CAT"] = {{10, 20, 0}, {30, 20, 0}, {50, 20, 0}};
+    first.AnswerBgBottom = {0, 1500, 0};
+    Bus().Fire(first);
+    ASSERT_EQ(Flutter->Targets.count("CAT"), 1u) << "there is a report to replace";
     Game::Signal::UITargetSignal moved;
     moved.FlyTargets["DOG"] = {{5, 7, 0}, {6, 7, 0}, {7, 7, 0}};
     moved.AnswerBgBottom = {0, 1320, 0};
